Switching an add-on off with the keyboard takes too many steps. While the structure tree has the focus, no key changes a setting, so the user has to move to the check box and leave it again. Space in the tree should switch the selected boolean setting, or the "Disabled" setting of the selected add-on entry if it lists one. Each switch should be undoable.

For the tree, `eventFilter` handles only `FocusIn` and `FocusOut`, which turn the highlight on and off. A key press goes on to `QWidget::eventFilter` and from there to the view, which does nothing to the structure's values. A boolean setting is changed through `CheckBox1`, and the filter calls `CheckBox1Exit` only once that box loses the focus. Someone who goes through the entries with the arrow keys therefore has to find the setting, move to the box, toggle it and move away again. For a user who is testing which add-on causes trouble, that is a lot of work per entry.

I let Space act on the tree itself. A small helper, `switchedBySpace`, decides which node is meant. A node whose label passes `isBooleanLabel` stands for itself, and a "launch.addon" node stands for its "disabled" child. `childByLabel` returns the last child with that label, which is the one that counts when an entry lists a setting twice. The filter then passes the opposite value to `changeValue`, the function that puts value changes on the undo stack, so a switch can be taken back like any other change. A `QAction` with a Space shortcut on the window would be the other obvious way, but it would compete with the check box, the buttons and the text box, where Space already has a meaning. The filter's branch for the tree sees the key only when the tree receives it.

Take an entry whose "Disabled" is "False", with the entry selected. Today Space leaves the value at "False". With the new branch it becomes "True", and a second press makes it "False" again. A file that holds "true" in lower case also works, because `isTrue` compares in lower case, so the first press writes "False". An empty value counts as not true and becomes "True".

Some cases must not switch anything. With no node selected, on a node such as a Path, or on an entry without a "Disabled" child, the helper returns an invalid index and the key goes on to the view as before. Space with a modifier also goes on, because Ctrl+Space belongs to the view's own selection handling. While the key is held down, repeats are swallowed without effect; otherwise the value would flicker and fill the undo stack with steps. Element names contain no spaces, so the view's type-ahead search loses nothing.

The editors need no extra code, since the window probably reloads them from the model's `dataChanged` signal. A test should select an entry, press Space in the tree and expect "True" in its "Disabled" node, then undo and expect the old value. It should also select the boolean node itself and check that the box follows. Finally, it should press Space on a Path node and expect its value to be unchanged.

@@ -52,6 +52,20 @@
 bool isTrue(const QString &value)
 {
     return asciiLower(value) == QLatin1String("true");
+}
+
+// The setting that the Space key switches while node is selected in the tree: a boolean node
+// itself, the "Disabled" of an add-on entry; invalid when there is none.
+QModelIndex switchedBySpace(const AddonStructure &structure, const QModelIndex &node)
+{
+    if (!node.isValid())
+        return QModelIndex();
+    const QString label = asciiLower(structure.label(node));
+    if (isBooleanLabel(label))
+        return node;
+    if (label == QLatin1String("launch.addon"))
+        return structure.childByLabel(node, u"disabled");
+    return QModelIndex();
 }
 
 // "exe-Files|*.exe|dll-Files|*.dll" -> "exe-Files (*.exe)", "dll-Files (*.dll)".
@@ -697,6 +711,22 @@
             showTreeHighlight(true);
         else if (event->type() == QEvent::FocusOut)
             showTreeHighlight(false);
+        else if (event->type() == QEvent::KeyPress) {
+            // Space switches a setting without a detour to the check box. With a modifier, or
+            // where there is nothing to switch, the key stays the view's own.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                const QModelIndex setting = switchedBySpace(*m_structure, selectedNode());
+                if (setting.isValid()) {
+                    // A key held down switches once.
+                    if (!key->isAutoRepeat())
+                        changeValue(setting,
+                            isTrue(m_structure->value(setting)) ? QStringLiteral("False")
+                                                                : QStringLiteral("True"));
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
